An absolute path on the command line is treated as a flag, because it begins with '/'. Starting the program with /home/u/a.txt therefore does not open that file, yet the desktop entry we register passes files in exactly this form. When several files are named, only the first is opened or printed.

An absolute path should count as a file, and flags such as /p and -p should keep working. When opening, or printing with /p, the further files named after the first should be handled too. Start-up should succeed if at least one of them opens.

ParseCommandLine decides what an argument is from its first character alone. Either '/' or '-' makes it a flag, and the mark is stripped before ParseParam sees the text. That rule suits a system where paths do not begin with '/'. Here every absolute path does, so the rule turns the most ordinary way of naming a file into an option nobody defined.

Take the single argument "/home/u/a.txt". Under the present lines, flag is TRUE and ParseParam receives "home/u/a.txt". The flag branch probably recognises no such name, so m_strFileName stays empty and the command keeps its default, FileNew. The user asks for a document and most likely gets an untitled one. With "/p /home/u/a.txt" it is worse: the command becomes a print command with an empty file name, so ProcessShellCommand passes an empty name to OpenDocumentFile and prints whatever document results.

This matters because the program itself asks for such arguments. DesktopEntry writes an Exec line ending in %F, and a launcher replaces that with the local paths of the selected files, which are absolute. So the registration and the parser contradict each other, and opening a document from the file manager is the case that breaks.

The same %F brings out a second fault. It can stand for several files, but CCommandLineInfo has room for one name. ParseParam stores the first plain word in m_strFileName, and further words are kept only for FilePrintTo, as printer details. For the arguments "a.txt" and "b.txt", the FileOpen case opens a.txt, and b.txt disappears without a message. Correcting only the flag test would leave a selection of three files opening one, so I treat both faults as one problem: files handed over at start-up must arrive as files.

For the flag test I keep '-' as it is and narrow '/'. An argument beginning with '/' is a path when a second '/' follows, or when a regular file of that name exists. "/home/u/a.txt" passes the first condition without touching the disk, so a mistyped path still counts as a file, and the open can fail on it instead of it being swallowed. The existence check serves only a file directly under the root, such as "/a.txt". Because it asks for a regular file, a directory that happens to be called "/p" does not take the flag away. A lone "/" also remains a flag with empty text, as now.

I considered comparing against the list of known flags and calling everything else a path. That would put the flag names in two places, and it would break classes derived from CCommandLineInfo, since ParseParam is virtual and may accept flags the base does not know. Relying on existence alone is no better, because a missing file would go back to being an ignored flag. One form does change meaning: a '/' flag whose own text contains a '/', such as "/log:/tmp/x", now arrives as a file. I still have to check that no derived parser uses such a form; with '-' it keeps working.

For the further files, the obvious home would be a list in CCommandLineInfo, but that class is declared in the header, and this fix should not need to alter the interface. The application already holds the arguments in m_args, so ProcessShellCommand can find the name that ParseParam kept and take the non-flag words after it. Starting after that name, rather than at the beginning, respects a derived parser that has consumed an earlier word as an option's value. A value placed after the file name would be taken for a file, so that needs the same check against derived parsers.

Changing %F to %f would be the smaller step, since a launcher then starts the program once per file. It would scatter the documents over separate processes, although the application can hold several at once, and it would do nothing for someone typing two names in a terminal. The Exec line therefore stays exactly as it is, and I only note next to it what the parser now expects.

FilePrintTo must stay apart. After its file come the printer, driver and port, and opening those as documents would be plainly wrong, so for that command the list holds m_strFileName and nothing else. An absolute port name such as "/dev/lp0" does gain something, because it now reaches ParseParam as a plain word. Empty arguments among the further words are skipped, because an empty name probably means a new document to OpenDocumentFile.

The return value needs care, since src/Qorex.cpp returns FALSE from its start-up when ProcessShellCommand does. With one file, the FileOpen result is what it is today. With several, I return TRUE as soon as any of them opens: ending the program because the first of three files is missing would throw away the two that loaded. For printing the result stays FALSE in all cases, and a file that fails to open is passed over so that the next still prints. Each print request follows its own open, which relies on the newly opened document becoming the active one, as the single-file case probably does already.

A caller that fills CCommandLineInfo by hand sees no difference. If its file name does not occur in m_args, there is nothing after it to collect, and the command works on that one name, even an empty one. On the parsing side, a derived ParseParam now receives an absolute path whole, leading '/' included, with bFlag FALSE.

A test should pin the parsing first: "/home/u/a.txt" gives that exact m_strFileName and FileOpen, "/p" and "-p" still give FilePrint, and "/p" followed by an absolute path keeps both. Then, with two real files as arguments, GetOpenDocumentCount should be 2 after ProcessShellCommand, and it should return TRUE when the first of two is missing but the second opens. A "/pt" line with a printer, driver and port should still fill those members and open one document only.

@@ -5,8 +5,9 @@
  * arguments, calls InitApplication and then InitInstance, and then calls Run. Run runs the Qt loop
  * only while a main window exists and always ends in ExitInstance. The app owns its document
  * templates, opens files through the first template unless the document is already open, and keeps
- * a recent-file list in the profile. It also parses command-line flags into a CCommandLineInfo and
- * registers document types with the desktop under the user's data folder.
+ * a recent-file list in the profile. It also parses the command line into a CCommandLineInfo, where
+ * an absolute path counts as a file and not as a '/' flag, opens or prints the files named there,
+ * and registers document types with the desktop under the user's data folder.
  */
 #include "platform/ui/WinApp.h"
 
@@ -46,6 +47,36 @@
 
 // Set by the CWinApp constructor; cleared only by the destructor of that same object.
 CWinApp* g_pApp = nullptr;
+
+// Whether a command-line argument is a flag rather than a file. '-' always marks a flag. '/' also
+// begins every absolute path, so it marks a flag only when no second '/' follows and no file has
+// that name: "/p" is a flag, "/home/u/a.txt" is a file.
+bool IsFlag(const char* arg) {
+  if (arg[0] == '-') return true;
+  if (arg[0] != '/') return false;
+  if (std::string(arg).find('/', 1) != std::string::npos) return false;
+  // What is left is a flag or a file directly under the root, such as "/a.txt". A directory does
+  // not count, so a folder "/p" does not hide the flag.
+  std::error_code error;
+  return !std::filesystem::is_regular_file(arg, error);
+}
+
+// The files a shell command works on: the one ParseParam kept, then the files that follow it among
+// the arguments. The first is always there, even when it is empty.
+std::vector<CString> NamedFiles(const std::vector<CString>& args, const CCommandLineInfo& info) {
+  std::vector<CString> files;
+  files.push_back(info.m_strFileName);
+  // After the file of FilePrintTo come the printer, its driver and its port, not files.
+  if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo) return files;
+  auto arg = std::find(args.begin(), args.end(), info.m_strFileName);
+  // A name that a caller set by hand has nothing after it.
+  if (arg == args.end()) return files;
+  for (++arg; arg != args.end(); ++arg) {
+    // An empty argument names no file; opening it would make a new document.
+    if (!arg->IsEmpty() && !IsFlag(*arg)) files.push_back(*arg);
+  }
+  return files;
+}
 
 void AddToRecentFiles(LPCTSTR path) {
   // A plain function, because CDocument holds a function pointer rather than the app; with no app,
@@ -99,6 +130,8 @@
   } else if (m_strFileName.IsEmpty()) {
     m_strFileName = param;
   } else if (m_nShellCommand == FilePrintTo) {
+    // For the other commands a further word is not kept here; ProcessShellCommand takes the
+    // further files from the app's arguments.
     if (m_strPrinterName.IsEmpty()) {
       m_strPrinterName = param;
     } else if (m_strDriverName.IsEmpty()) {
@@ -450,9 +483,9 @@
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
   for (size_t i = 0; i < m_args.size(); ++i) {
     const char* param = m_args[i];
-    // A leading '/' or '-' marks a flag and is stripped: "-p" reaches ParseParam as "p" with bFlag
-    // TRUE.
-    BOOL flag = param[0] == '/' || param[0] == '-';
+    // The mark of a flag is stripped: "-p" and "/p" reach ParseParam as "p" with bFlag TRUE. An
+    // absolute path is no flag and arrives whole: "/home/u/a.txt" with bFlag FALSE.
+    BOOL flag = IsFlag(param);
     if (flag) ++param;
     rCmdInfo.ParseParam(param, flag, i + 1 == m_args.size());
   }
@@ -468,13 +501,24 @@
       if (!OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr)) OnFileNew();
       return m_pMainWnd != nullptr;
     case CCommandLineInfo::FileOpen:
-      return OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
+    {
+      // One file that opens is enough to go on; a missing one does not end the program while
+      // others are open.
+      BOOL opened = FALSE;
+      for (const CString& file : NamedFiles(m_args, rCmdInfo)) {
+        if (OpenDocumentFile(file)) opened = TRUE;
+      }
+      return opened;
+    }
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo:
-      if (!OpenDocumentFile(rCmdInfo.m_strFileName)) return FALSE;
-      // Sends ID_FILE_PRINT_DIRECT, which CView::OnFilePrint treats as printing without the
-      // dialog.
-      if (m_pMainWnd) m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+      for (const CString& file : NamedFiles(m_args, rCmdInfo)) {
+        // A file that cannot be opened is passed over, and the next one still prints.
+        if (!OpenDocumentFile(file)) continue;
+        // Sends ID_FILE_PRINT_DIRECT, which CView::OnFilePrint treats as printing without the
+        // dialog.
+        if (m_pMainWnd) m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+      }
       return FALSE;  // printed from the command line: the program ends
     case CCommandLineInfo::AppUnregister:
     case CCommandLineInfo::FileDDE:
@@ -618,6 +662,8 @@
   entry += "Name=" + DesktopValue(name) + "\n";
   // DesktopValue runs after ExecProgram, so each backslash it added is doubled again as the
   // desktop entry's string escaping.
+  // %F stands for all selected files, each an absolute path in an argument of its own;
+  // ParseCommandLine and ProcessShellCommand take them in that form.
   entry += "Exec=" + DesktopValue(ExecProgram(program)) + " %F\n";
   // The type list is not escaped; each type is built from ShellName output.
   entry += "MimeType=" + mimeTypes + "\nTerminal=false\n";
